When a world is advanced, a contracted player who transfers, or a youngster sent on loan, goes to a club drawn evenly from the whole pool. A top player can land at one of the weakest sides, while free agents already look for a club near their ability. Transfers and loans should also favour clubs near the player's level. For transfers, promising players up to 23 should aim higher and players past 30 lower. A transfer should not fail merely because the player's own club is drawn once. How free agents choose should stay as it is.

Two rules for choosing a club exist side by side. In the free-agent pass, one club is drawn, six more are tried, and the one whose `quality` is closest to the player's current ability wins. In `period_moves`, a transfer takes `pool[rng.below(pool.size())]` and a loan takes `lower_men[rng.below(lower_men.size())]`, so neither looks at the player at all. The difference matters because `quality` is the typical first-team current ability of a club, which is the natural figure to compare a player with.

A concrete case shows the effect. Take a settled man of 27 with a current ability of 150, and suppose the first club drawn has quality 60. The present transfer branch calls `join_club` with that club straight away. Suppose instead that seven draws give qualities 60, 148, 95, 120, 150, 70 and 110, where 150 is his own club. Looking at all seven, I skip his own club and choose the side of 148, which is 2 points away and not 90.

The loan branch has the same weakness. A youngster with an ability of 95 goes to a borrower of quality 50 if that is the single draw. If the seven draws include a club of quality 91 and nothing closer, he goes there under the new rule. That is a more believable loan, since he is near the level of the side he is supposed to play for.

The free-agent loop already contains the right idea, so I move it into a file-local helper, `club_of_level`, and let all three kinds of move use it. The alternative is to copy the loop twice into `period_moves`, which would leave three versions to keep in step. The helper takes the club plans, the pool, a level and a club to leave out. It needs no access to private members, so it can be a free function and the class declaration stays as it is.

I prefer sampling to a search for the best match over the whole pool. A full search would send every player of ability 120 to the same club, and the comment in the free-agent loop already gives that as the reason for sampling. Seven draws keep some spread while making a wild mismatch unlikely. The number becomes `CLUB_DRAWS`, because it now governs every use of the helper and no longer hides as one pick plus a loop to six.

Free agents must choose exactly as they do today. The present code draws once before the loop and six times inside it, and it replaces the best club only on a strictly smaller distance. The helper draws seven times, accepts the first club unconditionally when nothing is excluded, and uses the same strict comparison afterwards. With `SIZE_MAX` as the club to leave out, no pool index matches it, so the same random state gives the same draws and the same club. Ties still go to the club drawn earlier.

The own club needs care in a transfer. Today, drawing it means that the player stays, which is rare when one club is drawn from a large pool. With a nearest-level rule it would be common, because his own club is often the closest match and would win whenever it came up. That would quietly suppress transfers. The helper therefore skips the own club and returns `SIZE_MAX` only when all seven draws hit it, for example when it is the sole club in the pool. In that case he stays, and the loan branch is still not tried, because the transfer chance has already selected the first branch.

Current ability alone is a poor target for a transfer at both ends of a career. Clubs buy a talented 20-year-old for what he may become, while a 33-year-old tends to step down. `transfer_level` expresses this with small integer rules. Up to the age of 23 it adds a third of the gap between ability and potential, and from 31 on it subtracts 3 points for each year past 30, with a limit of 15. Between those ages the level is the current ability itself.

For example, a player of 20 with an ability of 110 and a potential of 160 has a gap of 50. Integer division by 3 gives 16, so he aims at 126. A player of 33 with an ability of 130 loses 9 points and aims at 121. At 35 the reduction reaches 15 and grows no further, so a veteran of 38 with the same ability aims at 115. The level can fall below 1 for a very weak veteran, which does no harm because it is only used in a distance.

Potential can be negative, in which case it is a range code and not an ability. `develop` already handles this by reading each step as 20 points, so -8 means 160. A plain subtraction in `transfer_level` would treat such a youngster as having no room to grow, although the coded players are likely to be among the most promising. I put the conversion into `resolved_potential` and use it in both places. In `develop` the fallback for an absent potential remains the current ability and the arithmetic is the same, so a player's development does not change for a given draw.

For loans I use the current ability and not the raised level. The purpose of a loan is to play now, and adding potential would push a youngster towards a side where he is not yet good enough. The parent club has tier 1, as the condition on that branch requires, while `lower_men` probably holds only clubs of other tiers. I still pass the parent as the club to leave out, so the call stays safe if the pool is ever built differently.

I do not add a maximum distance beyond which a move is called off. In a small world the nearest club drawn may still be far from the player, and refusing such moves would reduce how many players change clubs. The chances of 80 and 60 per mille of a year stay as they are. Transfers become slightly more frequent only because one draw of the own club no longer cancels the move.

An advanced world built from the same seed will differ from the one it gives now, because a transfer or loan can consume seven draws from `rng` where it consumes one today, and the later draws in that pass shift accordingly. The result remains repeatable, since everything is still integer arithmetic on the same generator. The planted changes in `advance_changes.cpp` pick their own clubs before calling `join_club` and `send_on_loan`, and neither of those functions changes, so their choice of club does not go through the new rule.

A test should pin the direction of the effect rather than individual clubs. Over a large advanced world, the mean distance between a transferred player's ability and his new club's quality should be clearly smaller than the mean distance over the whole pool, and the same should hold for new loans. Building the same options twice should still give equal worlds. It is also worth checking that a world with only one eligible club advances without error and leaves that club's players where they are.

@@ -3,7 +3,8 @@
 // closes a season (its figures join the players' history, the old retire,
 // contracts end and are renewed, loans end, players develop, youth players
 // arrive, and the next season starts from nothing), and over the whole time
-// players move, go out on loan, are listed, fall injured and heal, and
+// players move or go out on loan, mostly to clubs near their level, are
+// listed, fall injured and heal, and
 // their values follow. Identities never change: clubs, competitions, staff
 // and the human manager stay; a player keeps his uid, names, birth date and
 // nation. The players the special cases use (and those the planted changes
@@ -30,6 +31,18 @@
     "Hamstring Strain",    "Twisted Ankle",      "Torn Knee Ligaments", "Broken Metatarsal",
     "Groin Strain",        "Calf Strain",        "Concussion",          "Bruised Thigh",
     "Dislocated Shoulder", "Achilles Tendinitis"};
+
+// How many clubs are drawn for one move, of which the nearest in level is taken. More draws bring
+// players closer to their level; a single one would ignore the level altogether.
+constexpr int CLUB_DRAWS = 7;
+
+// The level a transfer aims at differs from the player's ability at both ends of a career: up to
+// and including YOUNG_UNTIL his potential counts in part, and each year past PRIME_UNTIL takes
+// DECLINE_PER_YEAR points off, but no more than DECLINE_LIMIT in all.
+constexpr int YOUNG_UNTIL = 23;
+constexpr int PRIME_UNTIL = 30;
+constexpr int DECLINE_PER_YEAR = 3;
+constexpr int DECLINE_LIMIT = 15;
 
 // Adds one stretch of matches to a season row: counts add up, the rating
 // is the average over both stretches' rated appearances.
@@ -70,6 +83,42 @@
       },
       SeasonStatsRow::fields);
   into.average_rating = rating;
+}
+
+// The potential as an ability value; an absent one counts as the present ability `ca`.
+int resolved_potential(const Ability& a, int ca) {
+  const int potential = a.potential.value_or(ca);
+  // A negative potential stands for steps of 20 points: -8 is read as 160.
+  return potential < 0 ? 20 * -potential : potential;
+}
+
+// The club quality a transfer aims at. A player of 20 with an ability of 110 and a potential of
+// 160 aims at 126, one of 33 with an ability of 130 at 121. The result is only compared with club
+// qualities, so it may fall below 1 for a weak veteran.
+int transfer_level(const Ability& a, int age) {
+  const int ca = a.current.value_or(60);
+  // A potential below the present ability does not pull the level down.
+  if (age <= YOUNG_UNTIL) return ca + std::max(0, resolved_potential(a, ca) - ca) / 3;
+  if (age > PRIME_UNTIL)
+    return ca - std::min(DECLINE_LIMIT, (age - PRIME_UNTIL) * DECLINE_PER_YEAR);
+  return ca;
+}
+
+// Draws CLUB_DRAWS clubs from the pool, which must not be empty, and returns the one whose quality
+// is closest to `level`; the earlier draw wins a tie. The sampling leaves some spread, so equal
+// players do not all land at the same club. The club `own` is passed over, and SIZE_MAX comes back
+// when no other club was drawn. With SIZE_MAX as `own` there is always a result.
+size_t club_of_level(Rng& rng, const std::vector<ClubPlan>& plans, const std::vector<size_t>& pool,
+                     int level, size_t own) {
+  size_t best = SIZE_MAX;
+  for (int k = 0; k < CLUB_DRAWS; ++k) {
+    const size_t c = pool[rng.below(pool.size())];
+    if (c == own) continue;
+    if (best == SIZE_MAX ||
+        std::abs(plans[c].quality - level) < std::abs(plans[best].quality - level))
+      best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -469,9 +518,7 @@
   WorldPlayer& p = world_.players[i];
   Ability& a = *p.record.ability;
   const int ca = a.current.value_or(50);
-  const int potential = a.potential.value_or(ca);
-  // A negative potential stands for steps of 20 points: -8 is read as 160.
-  const int pa = potential < 0 ? 20 * -potential : potential;
+  const int pa = resolved_potential(a, ca);
   const int age = player_plans_[i].age;
   int delta;
   if (age <= 23) {
@@ -533,15 +580,10 @@
     if (player_plans_[i].age >= 36 || !rng.chance(450)) continue;
     const auto& pool = world_.players[i].female ? women : men;
     if (pool.empty()) continue;
+    // A free agent takes a club that fits his present ability, whatever his age. He has no club to
+    // pass over, so there is always a result.
     const int ca = world_.players[i].record.ability->current.value_or(60);
-    // One first pick and six more tries, keeping the club whose quality is closest to the player's
-    // ability. The sampling leaves some spread, so equal players do not all land at the same club.
-    size_t best = pool[rng.below(pool.size())];
-    for (int k = 0; k < 6; ++k) {
-      const size_t c = pool[rng.below(pool.size())];
-      if (std::abs(plans_[c].quality - ca) < std::abs(plans_[best].quality - ca)) best = c;
-    }
-    join_club(rng, i, best);
+    join_club(rng, i, club_of_level(rng, plans_, pool, ca, SIZE_MAX));
   }
   // Youth players arrive at every club, aged 15 or 16.
   for (size_t c = 0; c < plans_.size(); ++c) {
@@ -598,12 +640,15 @@
     if (settled) {
       const auto& pool = p.female ? women : men;
       if (!pool.empty() && rng.chance(static_cast<uint32_t>(year_share * 80 / 1000))) {
-        const size_t to = pool[rng.below(pool.size())];
-        // Drawing his own club means he stays; the loan branch is not tried then either.
-        if (to != club) join_club(rng, i, to);
+        // SIZE_MAX means that every draw gave his own club: he stays, and the loan branch is not
+        // tried then either.
+        const size_t to = club_of_level(rng, plans_, pool, transfer_level(*r.ability, age), club);
+        if (to != SIZE_MAX) join_club(rng, i, to);
       } else if (!p.female && age <= 23 && plans_[club].tier == 1 && !lower_men.empty() &&
                  rng.chance(static_cast<uint32_t>(year_share * 60 / 1000))) {
-        send_on_loan(rng, i, lower_men[rng.below(lower_men.size())]);
+        // A loan is for playing now, so the present ability alone counts and not the potential.
+        const int ca = r.ability->current.value_or(60);
+        send_on_loan(rng, i, club_of_level(rng, plans_, lower_men, ca, club));
       }
     }
     if (r.contract) {
